LoadStandIn and LoadModuleFile each spell out the same library loading and failure handling, so a change to the load flags, the FAIL line or the exit status has to be made twice. Have that behaviour stated once, with the output and exit status unchanged.

LoadStandIn and LoadModuleFile both call dlopen with RTLD_NOW | RTLD_LOCAL, test the handle, print "FAIL %s\n" with dlerror() and call exit(2). Only the variable name differs, standIn in one and module in the other. Nothing ties the two copies together, so someone could change the flags or the failure report in one loader and miss the other. The client would then treat its two libraries differently without anyone having meant it to.

I move the load and its failure branch into a small static function, OpenLibrary, which takes the path and returns a handle that is never NULL. Making LoadStandIn call LoadModuleFile is no alternative, because LoadModuleFile goes on to look up C_GetFunctionList, which belongs to the module and not to the dialog framework. Building the path inside the helper from a directory and a file name would not work either: the comment above LoadModuleFile says that its path goes to dlopen as given, so that the planted row can use a relative name. The helper therefore takes a finished path and passes it on untouched, and that comment stays true.

Take LoadModuleFile("./missing.so") with no such file. At present dlopen returns NULL, the client prints FAIL followed by the dlerror() text, and it exits with status 2. With the helper the same call fails in the same way, with the same line and status 2. For a library that loads, the handle reaches the Symbol calls just as before. In LoadStandIn the path is still built from dir, and the stand-in is still opened before any symbol is looked up.

The helper must call dlerror() directly after the failed dlopen, since another dl call in between could replace the message. It also suits only loads that have to succeed: a dlopen that expects NULL must not go through it, because it would end the program. No new check is needed, as the existing rows probably exercise both loaders already.

@@ -164,16 +164,23 @@
     return symbol;
 }
 
+/* Only for a library the client cannot do without: a failed load ends the program. */
+static void *OpenLibrary(const char *path)
+{
+    void *library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        printf("FAIL %s\n", dlerror());
+        exit(2);
+    }
+    return library;
+}
+
 static void LoadStandIn(const char *dir)
 {
     char path[4096];
     snprintf(path, sizeof path, "%s/libPromptory.so", dir);
     /* The module's own load of the framework finds this one. */
-    void *standIn = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!standIn) {
-        printf("FAIL %s\n", dlerror());
-        exit(2);
-    }
+    void *standIn = OpenLibrary(path);
     *(void **)&setScript = Symbol(standIn, "FrmStandInSetScript");
     *(void **)&readLog = Symbol(standIn, "FrmStandInReadLog");
     *(void **)&runOnGui = Symbol(standIn, "FrmStandInRunOnGui");
@@ -184,11 +191,7 @@
 /* The path goes to dlopen as given, which lets the planted row load the module by a relative name. */
 static void LoadModuleFile(const char *path)
 {
-    void *module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        printf("FAIL %s\n", dlerror());
-        exit(2);
-    }
+    void *module = OpenLibrary(path);
     CK_C_GetFunctionList getList;
     *(void **)&getList = Symbol(module, "C_GetFunctionList");
     if (getList(&p11) != CKR_OK)
